The tests of the main window's file commands mostly follow the path where everything goes well. The undo button is clicked without a snapshot, but no test has it bring a deleted solid back. No test drops a damaged solid file on the canvas, and none cancels the save dialog of a DXF export. A regression there would go unnoticed, and these are moments when a user can lose work or be told something false. Please cover those three outcomes, and check that a solid dropped successfully keeps its file's name and its face count.

The comment at the top of the file promises undo from the edit menu and the undo button, files dropped on the canvas, and the DXF exports. Each command has one more outcome that matters to a user, and the present checks leave it open. I want to cover those outcomes with the scripting that the tests already use, without touching the program.

The undo button is the clearest gap. `UndoButtonWithoutASnapshotChangesNothing` sets `UndoBuffer[0]` to 0 and then clicks `Command10`. A button whose `Click` handler is not connected at all passes that test, because doing nothing is exactly what it expects. The menu test does cover a real undo, but it goes through the edit menu, so it says nothing about the button.

The new test therefore adds `Box`, deletes it and clicks `Command10`. It first asserts that the list is empty and that `HasUndoSnapshot()` is true, so that a failed deletion cannot pass for a successful undo. After the click it expects one entry named `Box`, solid slot 1 in part 0, and no snapshot left. The part check matters because the solid could come back to the list without its place in the model. A second click must leave the count at 1, since there is only one level of undo.

Both undo tests now delete a solid in the same way, with a scripted Yes followed by `obj_kill`. I move those two lines into a fixture helper, `DeleteSolid`, and the menu test calls it at the same point with the same reply. Copying the lines would also work, but the deletion is only preparation in the button test, and a name makes that plain.

The drop test ends by checking that the new entry holds slot 2 and that part 1 refers to that slot. Neither check looks at what was read. The model store defines the face count of a prism with n sides as n + 2, so the triangle must give 5 in `kRowFaceCount` of slot 2. The solid file holds no name and its reader names the solid after the file, so I also expect `drop` in the text of entry 1. I use `contains` there because the exact form of the name, for example whether the extension is kept, is not something this test needs to fix.

For the refused file I prefer a cut-off real solid to arbitrary text, since an incomplete copy is a more realistic kind of damage. The test writes slot 1 with `WriteSolidFile`, reads the bytes back and keeps the first half. The reader requires the face records to end among the rows that came from the file. Half of the file does not reach that end, so the file has to be refused.

A refused file must leave the model as it was. With `Keep` as the only solid, I expect a list count of 1, the name `Keep` at index 0, 0 in `SlotListIndex[2]` and 0 in `PartsTable(1, kPartSolid)`. The slot and part checks would catch a reader that fills the tables first and gives up afterwards, which the list count alone could miss. The loader reports its own failures, probably in a message box, so I script an OK for it. I do not pin the wording or the number of boxes, because this test is about the model.

The export test currently scripts a path and an OK for each of the two menu items, and it expects each completion message once. Suppose an export ignored a cancelled dialog and still announced that the file was saved. The present lines never cancel, so both counts stay at 1 and the test passes. With the new lines the cancelled runs come first, and the counts of both messages must still be 0 after them, so the false announcement fails there.

A count of 0 proves little if the command stops before it ever asks for a file name. That is why I also count the boxes of kind `save` in `DialogSeam::Shown()`. The count must be 1 after the cancelled net export and 2 after the cancelled model export. The real exports follow in the same test, so the existing expectations of exactly one message each also show that a cancelled export does not block the next one.

I considered a separate test for cancelling, but the exports need `AppPath` set to the install folder, and this test already sets and restores it. Running the cancelled exports between those two points avoids repeating that preparation. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so a failed check does not leave the function before `AppPath` is restored.

The helper `Export` takes the menu item and a path, and an empty path cancels the dialog, as `ScriptText` defines it. It scripts the OK only when a path is given, because a cancelled export should not announce anything, and an unused reply would wait in the queue and answer some later box. It is a template so that it accepts either menu item without the fixture naming the control's type. The comment at the top also gets a mention of the refused file and the cancelled export, so it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The main window's file commands reach the file module: undo from the edit menu and the
-// undo button, files dropped on the canvas, and the DXF exports of the file menu.
+// undo button, files dropped on the canvas (also a damaged one), and the DXF exports of the
+// file menu (also cancelled ones).
 #include <gtest/gtest.h>
 
 #include "app/solid_file.h"
@@ -20,6 +21,26 @@
     AnswerNameDialog(name);
     ClickAt(114, 50);
   }
+  // Deletes the selected solid and answers the question with Yes.
+  void DeleteSolid() {
+    platform::DialogSeam::ScriptReply(platform::kYes);
+    form->obj_kill.PerformClick();
+  }
+  // Runs an export of the file menu with `path` chosen in its save dialog (empty cancels it).
+  template <typename Item> void Export(Item &item, const QString &path) {
+    platform::DialogSeam::ScriptText(path);
+    if (!path.isEmpty())
+      platform::DialogSeam::ScriptReply(platform::kOk);
+    item.PerformClick();
+  }
+  // How many save dialogs have been opened.
+  static int SaveDialogs() {
+    int n = 0;
+    for (const auto &b : platform::DialogSeam::Shown())
+      if (b.kind == QStringLiteral("save"))
+        ++n;
+    return n;
+  }
 };
 
 TEST_F(MainWindowFilesTest, EditMenuOffersUndoOnlyWithASnapshotAndUndoBringsBackTheSolid) {
@@ -28,8 +49,7 @@
   form->edit.PerformClick();
   EXPECT_FALSE(form->go_undo.Enabled());
 
-  platform::DialogSeam::ScriptReply(platform::kYes);
-  form->obj_kill.PerformClick(); // deleting takes the snapshot first
+  DeleteSolid(); // deleting takes the snapshot first
   ASSERT_EQ(SolidList().ListCount(), 0);
   form->edit.PerformClick();
   EXPECT_TRUE(form->go_undo.Enabled());
@@ -44,6 +64,21 @@
   EXPECT_NE(SlotListIndex[1], 0);
   form->edit.PerformClick();
   EXPECT_FALSE(form->go_undo.Enabled()); // one level only
+}
+
+TEST_F(MainWindowFilesTest, UndoButtonBringsBackTheDeletedSolidOnce) {
+  AddSolid(QStringLiteral("Box"));
+  UndoBuffer[0] = 0;
+  DeleteSolid();
+  ASSERT_EQ(SolidList().ListCount(), 0);
+  ASSERT_TRUE(HasUndoSnapshot());
+  form->Command10.PerformClick();
+  ASSERT_EQ(SolidList().ListCount(), 1);
+  EXPECT_EQ(SolidList().List(0), QStringLiteral("Box"));
+  EXPECT_EQ(PartsTable(0, kPartSolid), 1);
+  EXPECT_FALSE(HasUndoSnapshot());
+  form->Command10.PerformClick(); // nothing is left to undo
+  EXPECT_EQ(SolidList().ListCount(), 1);
 }
 
 TEST_F(MainWindowFilesTest, UndoButtonWithoutASnapshotChangesNothing) {
@@ -63,6 +98,24 @@
   ASSERT_EQ(SolidList().ListCount(), 2);
   EXPECT_EQ(SolidList().ItemData(1), 2);
   EXPECT_EQ(PartsTable(1, kPartSolid), 2);
+  // The solid is named after the file and is the triangular prism that was written.
+  EXPECT_TRUE(SolidList().List(1).contains(QStringLiteral("drop")));
+  EXPECT_EQ(SolidTable(2, kRowFaceCount), 5);
+}
+
+TEST_F(MainWindowFilesTest, CutOffSolidFileDroppedOnTheCanvasLeavesTheModelAlone) {
+  AddSolid(QStringLiteral("Keep"));
+  const QString dir = testsupport::ScratchDir(QStringLiteral("canvas_drop_cut"));
+  const QString path = dir + QStringLiteral("/cut.tob");
+  ASSERT_TRUE(WriteSolidFile(1, path).ok());
+  const QByteArray whole = testsupport::ReadBytes(path);
+  testsupport::WriteBytes(path, whole.left(whole.size() / 2));
+  platform::DialogSeam::ScriptReply(platform::kOk);
+  form->Picture4.OLEDragDrop({path}, 1, 0, 10, 10);
+  ASSERT_EQ(SolidList().ListCount(), 1);
+  EXPECT_EQ(SolidList().List(0), QStringLiteral("Keep"));
+  EXPECT_EQ(SlotListIndex[2], 0);
+  EXPECT_EQ(PartsTable(1, kPartSolid), 0);
 }
 
 } // namespace
@@ -82,12 +135,15 @@
   const QString dir = testsupport::TestScratch();
   const QString keepAppPath = AppPath;
   AppPath = QStringLiteral(KIREVO_SOURCE_DIR "/install");
-  platform::DialogSeam::ScriptText(dir + QStringLiteral("/tri.dxf"));
-  platform::DialogSeam::ScriptReply(platform::kOk);
-  form->DXF_SAVE.PerformClick();
-  platform::DialogSeam::ScriptText(dir + QStringLiteral("/model.dxf"));
-  platform::DialogSeam::ScriptReply(platform::kOk);
-  form->model_dxfout.PerformClick();
+  // A cancelled save dialog ends the export, and nothing is reported as saved.
+  Export(form->DXF_SAVE, QString());
+  EXPECT_EQ(SaveDialogs(), 1);
+  Export(form->model_dxfout, QString());
+  EXPECT_EQ(SaveDialogs(), 2);
+  EXPECT_EQ(BoxesWith(QStringLiteral("展開図をDXF形式で保存完了")), 0);
+  EXPECT_EQ(BoxesWith(QStringLiteral("モデルをDXF形式で保存完了")), 0);
+  Export(form->DXF_SAVE, dir + QStringLiteral("/tri.dxf"));
+  Export(form->model_dxfout, dir + QStringLiteral("/model.dxf"));
   AppPath = keepAppPath;
   EXPECT_EQ(BoxesWith(QStringLiteral("展開図をDXF形式で保存完了")), 1);
   EXPECT_EQ(BoxesWith(QStringLiteral("モデルをDXF形式で保存完了")), 1);
